RQ and RQA rectangles always come out with four sharp corners, and a further number on the line is ignored. A rounded frame has to be written as separate lines and R commands. Let both commands take an optional corner radius after their four numbers, either plain or with an R before it, in whichever direction the rectangle is drawn. The contour then starts and ends on the first side, just past the first corner. A radius larger than half the shorter side should report the existing corner error. Without a radius above zero, rectangles stay as they are, and remarks after the numbers stay harmless.

The RQ and RQA branch of Execute reads four numbers, works out the opposite corner (x2, y2) and then issues one MoveTo and four LineTo calls. Nothing after the fourth number is looked at. "RQ 0 0 10 5 1" therefore gives the same path as "RQ 0 0 10 5": a move to (0,0) and lines to (10,0), (10,5), (0,5) and (0,0). The 1 disappears without an error. A rounded frame is ordinary engraving work, so a fifth number used as the radius is a natural extension.

The obvious shortcut is to set *radius_ before each LineTo and let RoundCorner do the work, as the R command does. I decide against it for two reasons. The first corner is also the last, so the contour would have to start somewhere along a side. RoundCorner also measures tangent lengths on the segments, so a radius of exactly half a side probably ends up depending on the last bit of a floating-point comparison. That case is the slot shape, which people will want.

Arc already takes a start angle and a sweep in degrees, a radius and a centre, and all of these are known exactly for a rectangle. A separate RoundedRectangle can therefore draw each straight to its tangent point and follow it with a quarter arc. Arc probably starts from the pen and sends its points through LineTo, so the output stays ordinary moves and lines, and readers of the path file have no new record kind to handle.

Direction needs care, because the width or height in RQ may be negative and RQA may name its corners in any order. The sharp rectangle runs from the given corner along x first, and the rounded one should do the same. I take the signs sx and sy of the two sides. The first arc starts at -90 * sy degrees and every arc sweeps 90 * sx * sy. Each following arc starts where the previous one stopped, so one formula covers all four orientations.

With the new code, "RQ 0 0 10 5 1" moves to (1,0) and draws a line to (9,0). A quarter arc about (9,1) follows, ending at (10,1), then a line to (10,4), and so on round to an arc about (1,1) that closes at (1,0). For "RQ 10 0 -10 5 1", sx is -1, so the path moves to (9,0), draws to (1,0) and turns clockwise about (1,1) to (0,1). The pen finishes at the starting tangent point and not at the corner, which matters to a relative command on the next line.

A radius that does not fit has to be refused. In "RQ 0 0 10 5 3" the shorter half side is 2.5, so no such rectangle exists, and kSorCornerFailed already means that a corner cannot be rounded. Silently shrinking the radius would cut something the program did not ask for. The numbers are read as floats, however, so an RQA from 0.1 to 0.5 with radius 0.2 can miss the exact limit by a rounding error. I allow an excess of 0.001 and then cap r at the half side. The check comes before MoveTo, so a refused rectangle writes nothing of its own.

At exactly half a side, one pair of straights has no length. Drawing them would add a record that repeats the point before it. After the cap, 2 * r equals that side exactly, so a plain comparison tells whether a straight is left. "RQ 0 0 10 5 2.5" then has only the two long straights between its arcs.

Reading the optional number is the compatibility risk. Calling ReadNumber unconditionally would probably set an error on every existing four-number line, and free text after the numbers could be taken for a malformed number if it holds a comma or a dash. NumberFollows therefore only looks ahead: it skips blanks and an optional R, steps over signs and decimal points, and demands a digit. "; 2", "- outer" and "Frame 2" are left alone, while "1", "R1", "R 1" and ",5" are accepted. A remark that itself begins with a digit is now taken as a radius, which is unavoidable with a plain fifth number.

A radius of zero or below keeps the sharp rectangle, and that path keeps its five calls in the same order. A radius still waiting from an earlier R must not act on the first straight of the rounded form. MoveTo probably clears it in most cases, but I set *radius_ to zero explicitly so that this does not depend on where the pen stands.

Tests should pin the sharp output with no fifth number and with a trailing remark, the tangent points for radius 1, and the reversed direction for a negative width. They should also cover the half-side slot without repeated points, the refusal at radius 3 on a height of 5, and RQA giving the same contour as the equivalent RQ. Arc points are better checked by their distance from the centre than by their number, since the density probably follows the ArcResolution setting. The closing point should be compared with a small tolerance, because it comes from a sine and a cosine.

@@ -82,6 +82,7 @@
   void ReadCommand();
   std::string ReadWord();
   float ReadNumber();
+  bool NumberFollows() const;
   bool ReadDirection();
 
   // ---- Output ----
@@ -101,6 +102,7 @@
   void RoundCorner(double x, double y);
   void ArcThroughCurrent(double cx, double cy, double r, double ex, double ey, bool ccw);
   void ArcThreePoints(float x1, float y1, float x2, float y2, float x3, float y3);
+  void RoundedRectangle(double x1, double y1, double x2, double y2, double r);
 
   // ---- Interpreter ----
   void RunSubprogram(int index, int depth);
@@ -280,6 +282,17 @@
   return float(v);
 }
 
+// Whether the line goes on with a number, with or without an R before it. Nothing is read and no
+// error is set, so an optional last number can be told from a remark: "2", "R2" and ",5" count,
+// while "; 2", "- outer" and "Frame 2" do not.
+bool SorReader::NumberFollows() const {
+  size_t at = line_.find_first_not_of(' ', pos_);
+  if (at != std::string::npos && (line_[at] == 'R' || line_[at] == 'r')) at = line_.find_first_not_of(' ', at + 1);
+  // Signs and decimal points are stepped over: only a digit makes it a number.
+  at = line_.find_first_not_of("+,-.", at);
+  return at != std::string::npos && line_[at] >= '0' && line_[at] <= '9';
+}
+
 // Takes the next non-blank character; '+' means counterclockwise and anything else clockwise.
 bool SorReader::ReadDirection() {
   while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
@@ -432,6 +445,32 @@
   // The arc starts at the first point, and the pen moves there unless it is already on it.
   if (cur_.x != x1 || cur_.y != y1) MoveTo(x1, y1);
   Arc(arc.start * 180.0 / kPi, arc.sweep * 180.0 / kPi, arc.r, arc.cx, arc.cy);
+}
+
+// The rectangle from (x1, y1) along x first to the opposite corner (x2, y2), its corners rounded
+// with radius r > 0. It starts and ends on the first side, r past the corner (x1, y1). E.g. (0,0)
+// to (10,5) with radius 1 starts at (1,0), draws to (9,0) and turns about (9,1) to (10,1).
+void SorReader::RoundedRectangle(double x1, double y1, double x2, double y2, double r) {
+  const double w = std::fabs(x2 - x1), h = std::fabs(y2 - y1), half = std::min(w, h) / 2;
+  // The numbers come from floats, so a radius of just half a side may lie a little above it.
+  if (r > half + 0.001) return SetError(kSorCornerFailed);
+  r = std::min(r, half);
+  const double sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
+  const double start = -90 * sy, turn = 90 * sx * sy;
+  // The arc centres: xa and ya beside the first corner, xb and yb beside the opposite one.
+  const double xa = x1 + sx * r, xb = x2 - sx * r, ya = y1 + sy * r, yb = y2 - sy * r;
+  // A side that the arcs use up has no straight part left.
+  const bool alongX = w > 2 * r, alongY = h > 2 * r;
+  *radius_ = 0.0f;
+  MoveTo(xa, y1);
+  if (alongX) LineTo(xb, y1);
+  Arc(start, turn, r, xb, ya);
+  if (alongY) LineTo(x2, yb);
+  Arc(start + turn, turn, r, xb, yb);
+  if (alongX) LineTo(xa, y2);
+  Arc(start + 2 * turn, turn, r, xa, yb);
+  if (alongY) LineTo(x1, ya);
+  Arc(start + 3 * turn, turn, r, xa, ya);
 }
 
 // Replaces the corner at the current point, between prev_, cur_ and the coming point, by an arc of
@@ -589,11 +628,17 @@
     // RQ takes a corner, then a width and a height; RQA takes two opposite corners. E.g. "RQ 0 0
     // 10 5" draws (0,0), (10,0), (10,5), (0,5) and back to (0,0).
     const double x2 = c == "RQ" ? a + p : p, y2 = c == "RQ" ? b + q : q;
-    MoveTo(a, b);
-    LineTo(x2, b);
-    LineTo(x2, y2);
-    LineTo(a, y2);
-    LineTo(a, b);
+    // An optional fifth number is the radius of the four corners; 0 or less leaves them sharp.
+    const double r = NumberFollows() ? num() : 0.0;
+    if (r > 0) {
+      RoundedRectangle(a, b, x2, y2, r);
+    } else {
+      MoveTo(a, b);
+      LineTo(x2, b);
+      LineTo(x2, y2);
+      LineTo(a, y2);
+      LineTo(a, b);
+    }
   } else if (c == "WZ") {
     const double n = num();
     WritePendingMove();
